Sorting a large CIntArray takes no advantage of values that lie close together. Small numbers on both sides of zero are the worst case: -1 and 0 get sort keys that differ in almost every bit, so an array of nothing but these two values costs as much digit work as one spread over the whole int range. Sort() should do work that fits the distance between the least and the greatest value, and be especially cheap for large arrays with few possible values. The sorted result must stay the same, including at INT_MIN and INT_MAX, and running short of memory must still not make sorting fail.

Today Sort turns each int into an unsigned key by flipping the sign bit and hands the array to SortByKey. The order is right, but the key depends only on the value itself and ignores where the rest of the array lies. With a 32-bit int, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so two neighbouring values get keys that differ in all 32 bits.

That matters because SortByKey sorts larger arrays by digits of 11 bits, lowest first, and skips a digit only when all keys share it. A 32-bit key has three such digits. Take 2,000 ints that alternate between 0 and -1: under the present keys all three digits differ, so every element is moved three times, although the array holds only two values. Arrays of small differences, offsets or scores that cross zero all pay this price.

The first remedy is to choose the key relative to the data: the distance from the least value, computed in Key. Unsigned subtraction wraps, so the distance is correct even where a signed subtraction would overflow, and it keeps the order because no element lies below the least one. In the example uLeast is 0xFFFFFFFF, -1 gets the key 0 and 0 gets the key 1. The way back adds uLeast and converts to Elem, the same kind of conversion that the present second lambda already relies on.

The second remedy goes further for dense data. When the span is small, there is no need to move elements at all: it is enough to count how often each value occurs and write the values back in order. Equal ints cannot be told apart, so nothing is lost by rebuilding them from the counts. For the 2,000 alternating ints uSpan is 1, the table has two counts of 1,000 each, and the array is refilled with 1,000 times -1 and then 1,000 times 0.

Counting must not be used blindly, because a table for a wide span would cost more than it saves. I require uSpan to be below the number of elements, so the table never has more counts than the array has ints, and below s_uMostCounted, 65,536, so the counts stay within 256 KB and the random increments stay reasonably close to the processor. Both limits are judgement calls, not measured optima. An array of 2,000 ints between -50,000 and 50,000 has a span of 100,000 and is not counted, but its keys now fit into 17 bits, so the highest digit is zero for all of them and only two rounds of moving remain.

Raising the digit size or teaching SortByKey about ranges would be the alternative, but that function also serves element types for which counting is wrong, or at least pointless. Knowing that an element is nothing more than its value belongs to the traits of the int array, so the decision sits in Sort there. It does mean that Sort needs its own early exits. Sorted input returns before the range is looked for, and arrays below s_iFewItems go straight to std::sort, which is what SortByKey does with small arithmetic arrays anyway. For wide spans SortByKey repeats the sorted check, which costs at most one more linear scan.

The extremes deserve care. If an array contains both INT_MIN and INT_MAX, uLeast is 0x80000000 and uSpan is 0xFFFFFFFF. Both limits reject it, so the table size is never computed from that span, and subtracting 0x80000000 gives exactly the keys that flipping the sign bit gives today. The loop over the counts runs while uKey <= uSpan, which would never end for the largest Key, but the limit of 65,536 rules that out. An array of one repeated value counts as sorted and returns at once.

Memory for the counts comes from TryNewScratch, which returns null instead of throwing. SortByCounts asks for it before it touches an element, so when it returns false the array is as it was and the digit sort takes over, which in turn falls back to std::sort when its own scratch memory is missing. A count fits into an int because the array's size is an int.

Tests should compare the result with std::sort on at least 1,500 elements, since smaller arrays never reach the new paths. Useful inputs are values alternating around zero, a dense range ending at INT_MAX, one starting at INT_MIN, both extremes together, and spans of 65,535 and 65,536 in an array with more elements than that, to cover both sides of the limit. The comments that describe the sign flip, at the top and inside Sort, have to describe the distance and the counting instead.

@@ -1,7 +1,8 @@
 /*
  * Gives CIntArray its traits for the shared array design and forwards every member to it. Elements
- * print as decimal text through std::to_chars. Sorting maps each int to an unsigned key that keeps
- * the order of the values.
+ * print as decimal text through std::to_chars. Sorting maps each int to its distance from the least
+ * value, an unsigned key that keeps the order of the values; where many ints lie close together, it
+ * counts how often each value occurs instead.
  */
 #include "int_array.h"
 
@@ -9,19 +10,27 @@
 #include "arrays/array_design.h"
 #include "arrays/sorting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace bedplate_private
 {
 template <>
 struct ArrayTraits<CIntArray> : ValueTraits<int>
 {
+    using Key = std::make_unsigned_t<Elem>; // holds the distance between any two elements
+
     static constexpr char s_szName[] = "CIntArray";
     // With a 32-bit int, digits10 is 9, so the room is 11 bytes: ten digits and a minus sign, as
     // the lowest value needs.
     static constexpr std::size_t s_iMaxText =
         std::numeric_limits<Elem>::digits10 + 2; // and a digit, and a sign
+    // Sorting counts values only if fewer than this many lie between the least and the greatest. With
+    // a 32-bit int, the counts take 256 KB at most.
+    static constexpr Key s_uMostCounted = 65536;
 
     struct CPrint
     {
@@ -33,16 +42,40 @@
         }
     };
 
+    /// Sorts by counting how often each value occurs. uLeast is the least value, and uSpan the distance
+    /// from it to the greatest. Returns false, with nothing changed, when there is no memory for it.
+    static bool SortByCounts(Elem* pBegin, Elem* pEnd, Key uLeast, Key uSpan)
+    {
+        const std::size_t iValues = std::size_t{uSpan} + 1;
+        const auto pCounts        = TryNewScratch<int>(iValues);
+        if (pCounts == nullptr)
+            return false;
+        std::fill_n(pCounts.get(), iValues, 0);
+        for (const Elem* pElem = pBegin; pElem != pEnd; ++pElem)
+            ++pCounts[static_cast<Key>(*pElem) - uLeast];
+        Elem* pTo = pBegin;
+        for (Key uKey = 0; uKey <= uSpan; ++uKey)
+            pTo = std::fill_n(pTo, pCounts[uKey], static_cast<Elem>(uKey + uLeast));
+        return true;
+    }
+
     static void Sort(Elem* pBegin, Elem* pEnd)
     {
-        using Key           = std::make_unsigned_t<Elem>;
-        // Flipping the sign bit moves negative values below the non-negative ones. For a 32-bit
-        // int, the lowest value gets the key 0, -1 gets 0x7FFFFFFF and 0 gets 0x80000000; the
-        // second lambda flips the bit back.
-        constexpr Key uSign = Key{1} << (8 * sizeof(Key) - 1);
+        if (std::is_sorted(pBegin, pEnd))
+            return;
+        const std::size_t iCount = static_cast<std::size_t>(pEnd - pBegin);
+        if (iCount < s_iFewItems)
+            return std::sort(pBegin, pEnd);
+        // The distance from the least value is taken in unsigned numbers, which wrap: if -1 is the
+        // least, it gets the key 0, and 0 gets 1. Close values have small keys, whatever their signs.
+        const auto ends  = std::minmax_element(pBegin, pEnd);
+        const Key uLeast = static_cast<Key>(*ends.first);
+        const Key uSpan  = static_cast<Key>(*ends.second) - uLeast;
+        if (uSpan < s_uMostCounted && uSpan < iCount && SortByCounts(pBegin, pEnd, uLeast, uSpan))
+            return;
         SortByKey<Key>(
-            pBegin, pEnd, [](Elem iValue) { return static_cast<Key>(iValue) ^ uSign; },
-            [](Key uKey) { return static_cast<Elem>(uKey ^ uSign); });
+            pBegin, pEnd, [uLeast](Elem iValue) { return static_cast<Key>(iValue) - uLeast; },
+            [uLeast](Key uKey) { return static_cast<Elem>(uKey + uLeast); });
     }
 };
 } // namespace bedplate_private
